The command group tests check only that the singleton pointers are null after shutdown. They never check what happens to the commands those singletons own. A shutdown that leaks a registered prototype, or that runs a command still waiting in a queue, would pass unnoticed. The tests should show that shutdown deletes the registry's prototypes and the commands waiting in the command queue and in the object queue's low lane, without running them. They should also show that commands already run are gone before shutdown, and that a command still held by its creator survives.

The command group is more than three pointers. The registry owns a prototype per registered command, the command queue owns whatever is posted to it, and the object command queue owns the entries of its lanes. The shutdown checks after DestroyCommandSingletons compare GetInstance or GetInstancePointer with null. That proves the containers are gone, but it says nothing about their contents.

The cause lies in FrameworkTestCommand. Its Execute returns 0 and leaves no trace, and the class has neither a constructor nor a destructor of its own. A test that registers one therefore cannot tell whether it was later deleted, leaked or run. The comment above the class even says that the tests never run it, so the question of running has not come up.

The registration test shows the gap with concrete values. It registers one command, reads id 0 for "CID_FRAMEWORKTEST", shuts the group down and expects null pointers. Suppose the registry's destructor forgot its prototype vector. The present lines would still see a null registry pointer and pass, with one command object left on the heap.

With counting in place, the same sequence gives a clear answer. After registration, the number of live test commands is 1 and GetPrototypeCount is 1. After the shutdown, the live count has to be 0. The forgetful registry would leave it at 1, and the new expectation fails right beside the pointer checks.

I let the command count itself: the constructor increments ms_iAlive, the destructor decrements it, and Execute increments ms_iExecuted. Because AppDeclareCommand builds a clone with a plain new of the class, clones pass through the same constructor and are counted without extra work. Execute still returns 0, so nothing changes for whatever calls it.

Another way would be to read the containers' own sizes, such as GetPrototypeCount or GetLowCount. Those are useful before the shutdown, and I use them there to confirm the setup. They cannot answer the question afterwards, because the container no longer exists. A leak checker would find lost memory, but it would not notice a queued command that was executed and then deleted.

Both counts are needed, since each hides a different fault. Live objects back at zero shows that everything was deleted, but a queue that drained itself by running its commands would reach zero too. The executed count separates the two cases: for commands that are only waiting, it must still be 0 after the shutdown.

The new cases share a fixture. It zeroes the counts, creates the command group, and destroys the group in TearDown. These instances are process-wide, and an ASSERT that ends a test early would otherwise leave them for the next test. Most of these tests have already shut the group down themselves by the time TearDown runs, and the existing test already makes a second DestroyCommandSingletons call with nothing left to delete, so the extra call is harmless.

The prototype case registers the same name twice. The registry binds the name to the new id and keeps the older prototype under its old one, so the lookup answers 1 while two prototypes are held. The older one is the easier one to lose, because a cleanup that walked the names would miss it. The test also takes a clone through CreateCommand, which belongs to its creator. Three commands are alive before the shutdown and one after it, and that one goes when the test releases it.

For the command queue I put commands into both buffers. One goes to lane 0 and one to lane 1, then Swap moves these two to the read side, and a third goes to lane 0 of the new write buffer. The sizes read through GetReadIndex and GetWriteIndex confirm that placement. After the shutdown, the live count goes from 3 to 0 and the executed count stays at 0. A destructor that cleaned only one buffer or only one lane would leave a remainder.

A second queue case mixes run and waiting commands. Two commands are posted, one per lane, and after Swap only lane 0 is executed. At that point one command has run and is already deleted, so one is alive. The shutdown then brings the live count to 0 while the executed count stays at 1. This pins down that the queue deletes a command when it has run rather than keeping it until the end.

The object command queue gets the same treatment for its low lane: two posts, one RunOneLow, then the shutdown. I leave its high lane out, because the queue's contract promises deletion without running on destruction only for the low lane, and I do not want to fix a behaviour that is not stated. The contract also asks for the global lock around every call. That lock protects against the loader threads, and since the test starts none, I call the queue directly and say so in a comment.

The framework test is the natural place for the order between the two groups. A command posted just before DestroyFrameworkSingletons must still be alive, with its queue still present, once the framework managers are gone. It has to disappear with DestroyCommandSingletons. I check only the live count there, because the point is which of the two calls deletes the command.

The rest is small. The comment on the command class has to change, since some tests now do run it, and the file's first line should mention the commands the groups hold. The clone is kept in a std::unique_ptr, which needs the memory header. The existing expectations all stay as they are, and no production code is involved. The new checks rest on the ownership rules the registry and the queues already document.

@@ -1,4 +1,6 @@
-// The framework singleton groups, the camera manager's current camera, the screen settings and the script binding.
+// The framework singleton groups and the commands they hold, the camera manager's current camera, the screen settings
+// and the script binding.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,31 @@
 
 namespace
 {
-// The smallest command that can be registered: its Execute only returns 0, as the tests ask the
-// registry for its id and never run it.
+// A command that does no work but counts itself: how many objects of the class exist, prototypes and
+// clones alike, and how often one was run. The counts outlive the singletons, so they still tell
+// after a shutdown whether a command was deleted, leaked or run.
 class FrameworkTestCommand : public CAppCommandBase
 {
     AppDeclareCommand(FrameworkTestCommand, CAppCommandBase)
 
-        public : std::int32_t Execute() override
+public:
+    FrameworkTestCommand() { ++ms_iAlive; }
+    ~FrameworkTestCommand() override { --ms_iAlive; }
+
+    std::int32_t Execute() override
     {
+        ++ms_iExecuted;
         return 0;
     }
+
+    static void ResetCounts()
+    {
+        ms_iAlive = 0;
+        ms_iExecuted = 0;
+    }
+
+    static inline std::int32_t ms_iAlive = 0;
+    static inline std::int32_t ms_iExecuted = 0;
 };
 
 // Copies a group's names in table order, so one comparison covers the order as well as the number
@@ -56,6 +73,20 @@
         kNames.push_back(pkEntries[i].pcName);
     return kNames;
 }
+
+// Gives each test a fresh command group and zeroed counts. TearDown shuts the group down even when
+// an ASSERT ended the test early; after a test that did so itself there is nothing left to delete.
+class AppFrameworkCommandOwnershipTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FrameworkTestCommand::ResetCounts();
+        CreateCommandSingletons();
+    }
+
+    void TearDown() override { DestroyCommandSingletons(); }
+};
 } // namespace
 
 TEST(AppFrameworkSingletonsTest, GroupsKeepTheirOrder)
@@ -97,6 +128,9 @@
     // The one command registered here has id 0. The lookup after the shutdown expects -1, the
     // answer for an unknown name, so 0 must not be read as "not found".
     EXPECT_EQ(pkRegistry->GetCommandID("CID_FRAMEWORKTEST"), 0);
+    // The registry holds the prototype itself, not a copy of it.
+    EXPECT_EQ(pkRegistry->GetPrototypeCount(), 1u);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 1);
 
     DestroyCommandSingletons();
     EXPECT_EQ(CAppCommandQueue::GetInstancePointer(), nullptr);
@@ -104,6 +138,7 @@
     // camera manager in the next test.
     EXPECT_EQ(CAppCommandManager::GetInstance(), nullptr);
     EXPECT_EQ(CAppObjectCommandQueue::GetInstancePointer(), nullptr);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 0); // the prototype went with its registry
     DestroyCommandSingletons(); // nothing left to delete
 
     // Made again after the shut-down: a fresh registry without the old names.
@@ -134,8 +169,13 @@
     CAppCameraManager::GetInstance()->SetCurrentNiCamera(spCamera);
     EXPECT_EQ(CAppCameraManager::GetInstance()->GetCurrentNiCamera(), spCamera);
 
+    // A command still waiting in the queue outlives the framework group and goes with the command group.
+    CAppCommandQueue::GetInstance()->Post(0, new FrameworkTestCommand);
     DestroyFrameworkSingletons();
-    DestroyCommandSingletons();
+    EXPECT_NE(CAppCommandQueue::GetInstancePointer(), nullptr);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 1);
+    DestroyCommandSingletons();
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 0);
     EXPECT_EQ(CAppCameraManager::GetInstancePointer(), nullptr);
     EXPECT_EQ(CAppFogManager::GetInstancePointer(), nullptr);
     EXPECT_EQ(CAppDevDataControlManager::GetInstancePointer(), nullptr);
@@ -148,6 +188,84 @@
     // The accessor above built a new manager after the group was destroyed, so the test has to
     // delete this one itself.
     CAppCameraManager::DestroyInstance();
+}
+
+// The registry owns every prototype, also one whose name has moved on to a later id. A clone belongs
+// to whoever asked for it, so the shutdown must leave it alone.
+TEST_F(AppFrameworkCommandOwnershipTest, ShutdownDeletesThePrototypesButNotAClone)
+{
+    CAppCommandManager* pkRegistry = CAppCommandManager::GetInstance();
+    ASSERT_NE(pkRegistry, nullptr);
+    CAppCommandBase* pkLatest = new FrameworkTestCommand;
+    RegisterCommand("CID_FRAMEWORKTEST", new FrameworkTestCommand);
+    RegisterCommand("CID_FRAMEWORKTEST", pkLatest);
+    EXPECT_EQ(pkRegistry->GetCommandID("CID_FRAMEWORKTEST"), 1);
+    EXPECT_EQ(pkRegistry->GetPrototypeCount(), 2u);
+
+    std::unique_ptr<CAppCommandBase> spClone(pkRegistry->CreateCommand("CID_FRAMEWORKTEST"));
+    ASSERT_NE(spClone.get(), nullptr);
+    EXPECT_NE(spClone.get(), pkLatest);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 3);
+
+    DestroyCommandSingletons();
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 1); // only the clone
+    spClone.reset();
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 0);
+    EXPECT_EQ(FrameworkTestCommand::ms_iExecuted, 0);
+}
+
+// Leaves commands in both lanes and in both buffers, so a shutdown that cleans only a part shows.
+TEST_F(AppFrameworkCommandOwnershipTest, ShutdownDeletesWaitingCommandsUnrun)
+{
+    CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstancePointer();
+    ASSERT_NE(pkQueue, nullptr);
+    pkQueue->Post(0, new FrameworkTestCommand);
+    pkQueue->Post(1, new FrameworkTestCommand);
+    pkQueue->Swap();
+    pkQueue->Post(0, new FrameworkTestCommand);
+    EXPECT_EQ(pkQueue->GetQueue(pkQueue->GetReadIndex(), 0).GetSize(), 1u);
+    EXPECT_EQ(pkQueue->GetQueue(pkQueue->GetReadIndex(), 1).GetSize(), 1u);
+    EXPECT_EQ(pkQueue->GetQueue(pkQueue->GetWriteIndex(), 0).GetSize(), 1u);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 3);
+
+    DestroyCommandSingletons();
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 0);
+    EXPECT_EQ(FrameworkTestCommand::ms_iExecuted, 0);
+}
+
+// A command that has run is deleted at once; the shutdown only has to deal with the one still waiting.
+TEST_F(AppFrameworkCommandOwnershipTest, RunCommandsAreGoneBeforeTheShutdown)
+{
+    CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstancePointer();
+    ASSERT_NE(pkQueue, nullptr);
+    pkQueue->Post(0, new FrameworkTestCommand);
+    pkQueue->Post(1, new FrameworkTestCommand);
+    pkQueue->Swap();
+    pkQueue->ExecuteLane0();
+    EXPECT_EQ(FrameworkTestCommand::ms_iExecuted, 1);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 1);
+
+    DestroyCommandSingletons();
+    EXPECT_EQ(FrameworkTestCommand::ms_iExecuted, 1);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 0);
+}
+
+// The same for the low lane of the loader threads' queue. No loader thread runs here, so the calls
+// need no global lock.
+TEST_F(AppFrameworkCommandOwnershipTest, ShutdownDeletesTheLowLaneUnrun)
+{
+    CAppObjectCommandQueue* pkObjectQueue = CAppObjectCommandQueue::GetInstancePointer();
+    ASSERT_NE(pkObjectQueue, nullptr);
+    pkObjectQueue->PostLow(new FrameworkTestCommand);
+    pkObjectQueue->PostLow(new FrameworkTestCommand);
+    EXPECT_TRUE(pkObjectQueue->RunOneLow());
+    EXPECT_EQ(pkObjectQueue->GetLowCount(), 1u);
+    EXPECT_EQ(FrameworkTestCommand::ms_iExecuted, 1);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 1);
+
+    DestroyCommandSingletons();
+    EXPECT_EQ(FrameworkTestCommand::ms_iExecuted, 1);
+    EXPECT_EQ(FrameworkTestCommand::ms_iAlive, 0);
 }
 
 TEST(AppFrameworkSingletonsTest, ScriptBindingHoldsABareInterpreter)
